The tests of the output file names leave out the trellis figure, the magnitude-scaling figure and the tables beside figures, so a wrong name there would go unnoticed. The list of removed names that `remove_earlier_output` returns is ignored too, and the check on a single file is never asked directly. Please cover these, because both names and removal decide which files in a user's folder may be deleted.

The removal test calls `remove_earlier_output(d, problems)` and drops its result, then checks that `problems` is empty. The header declares that the function returns the names it removed, so an implementation that deletes the right files but returns an empty or incomplete list passes this check today. The same header declares `trellis_figure_name`, `scaling_figure_name`, `table_name`, `is_table_name` and `written_by_plot`, and the tests use none of them. These functions have documented results, so I can pin them down without guessing at their implementation.

For the names I add a separate test next to the existing one, because the table names need a pairing of figure and table that a plain list of name and verdict does not express. Each pair holds the two names as literal text. I prefer that to computing the table name inside the test, since a computed expectation would repeat the logic it is meant to check. For example, `trellis_figure_name("7.0-M-TF")` must give `7.0-M-TF_trellis.svg`, and `table_name` of that must give `7.0-M-TF_trellis.csv`. At present a misspelt suffix in either function fails nothing here; with the new test it fails an `EXPECT_EQ`.

The two predicates must also stay apart. The figure name has to satisfy `is_figure_name` and not `is_table_name`, and the table name the reverse. If one predicate ignored the extension, a CSV could be judged by the rules for an SVG, or the other way round. I leave `gmimp_results.csv` out of this test, because the description of `is_table_name` speaks only of names that the naming functions can give, and I do not want to rest a check on more than that.

In the removal test I ask `written_by_plot` about every entry of `files` before anything is deleted, and expect the same verdict as `f.removed`. The order matters, because afterwards the recognised files no longer exist. The folder `7.0-M-TF_03_SA.svg` and the link `7.0-M-TF_04_SA.svg` are not in `files`, so they get their own `EXPECT_FALSE` lines. The link is the sharper case: its target begins like a figure, and a check that follows the link would wrongly say true. Asking the predicate directly also makes a failure easier to locate, since it separates a wrong verdict from a wrong deletion.

For the returned list I collect the names in `files` whose `removed` is true and compare them with the result. The header promises no order, and a directory listing has none to rely on, so I sort both vectors first and include `<algorithm>` for that. An entry such as `notes_01.svg`, whose `removed` is false, must not appear in the list, while `index.html` must. If the function returned an empty vector, the present lines would accept it, and the new comparison rejects it. The existing check on `problems` stays as it is.

@@ -3,6 +3,8 @@
 #include "plot/output_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot/figure_style.h"
 #include "sample_results.h"
@@ -33,6 +35,26 @@
       {"index.html", false},          {"7.0-M-TF_1_PGA.svg", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_figure_name(name), expected) << name;
+}
+
+TEST(OutputFiles, NamesOfComparisonFiguresAndTables) {
+  EXPECT_EQ(trellis_figure_name("7.0-M-TF"), "7.0-M-TF_trellis.svg");
+  EXPECT_EQ(scaling_figure_name("7.0-M-TF"), "magnitude_scaling_7.0-M-TF.svg");
+  // A table has its figure's name but for the ending, and neither name passes for the other kind.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"7.0-M-TF_01_PGA.svg", "7.0-M-TF_01_PGA.csv"},
+      {"7.0-M-TF_spectra.svg", "7.0-M-TF_spectra.csv"},
+      {"specific_sites_02_PGV.svg", "specific_sites_02_PGV.csv"},
+      {"7.0-M-TF_trellis.svg", "7.0-M-TF_trellis.csv"},
+      {"magnitude_scaling_7.0-M-TF.svg", "magnitude_scaling_7.0-M-TF.csv"},
+  };
+  for (const auto& [figure, table] : pairs) {
+    EXPECT_EQ(table_name(figure), table);
+    EXPECT_TRUE(is_figure_name(figure)) << figure;
+    EXPECT_FALSE(is_table_name(figure)) << figure;
+    EXPECT_TRUE(is_table_name(table)) << table;
+    EXPECT_FALSE(is_figure_name(table)) << table;
+  }
 }
 
 TEST(OutputFiles, OnlyWhatGmimpPlotWroteIsRemoved) {
@@ -72,8 +94,21 @@
   // itself, without following it, tells that it must stay.
   fs::create_symlink(elsewhere.path() / "target.svg", d / "7.0-M-TF_04_SA.svg");
 
+  // The check of a single file must give the same verdicts, so ask it while all files are there.
+  std::vector<std::string> expected;
+  for (const File& f : files) {
+    EXPECT_EQ(written_by_plot(d / f.name), f.removed) << f.name;
+    if (f.removed) expected.push_back(f.name);
+  }
+  EXPECT_FALSE(written_by_plot(d / "7.0-M-TF_03_SA.svg"));
+  EXPECT_FALSE(written_by_plot(d / "7.0-M-TF_04_SA.svg"));
+
   std::vector<std::string> problems;
-  remove_earlier_output(d, problems);
+  std::vector<std::string> removed = remove_earlier_output(d, problems);
+  // The names come back in no promised order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
   // A file that is left alone is no problem to report; the list stays empty although seven entries
   // remain in the folder.
   EXPECT_TRUE(problems.empty());
